Fix exports and hand-over copies that run at the same time in one folder. Today two exports can settle on the same file name, so the later one replaces the earlier picture and both callers are given the same path. The wrong photo can then be mailed or posted. A hand-over copy that loses its name in the same way is reported as a failure, although the next number is free. Simultaneous exports should end up in separate files, and such a copy should move on to the next name. A failed export should leave no stray file behind.

The weakness lies between choosing a name and using it. `uniqueExportPath` counts up until `QFileInfo::exists` says that no file has the name, and returns that path. Nothing reserves it. In `exportImage` the path is then passed to `writeImageFile`, which has a whole JPEG to encode before the file appears under that name. For all that time, a second export looking at the same folder finds the same name free.

`writeImageFile` does not catch the clash, because it is made for Save: it writes to a temporary name and renames the result over the target. For an export that is the wrong outcome, since the target may be another export's finished picture. `exportImage` is declared safe on any thread, and its default folder is one fixed folder in the user's cache, so a second window or a second running program probably shares it.

Take an empty folder and two exports, A and B, that start together. Under the present lines both get `PimavoExportedImage.jpg`. A finishes and returns that path. B finishes and renames its picture over A's file, then returns the same path. A's caller now holds a path to B's picture, and no error is set anywhere. Under the new lines A creates `PimavoExportedImage.jpg` at once as an empty file, so B ends up with `PimavoExportedImage 2.jpg`, and each caller reads its own picture.

`keepHandOverCopy` has the same gap with a milder result. It asks for a free name and then calls `QFile::copy`, which is documented to refuse an existing destination. If `Pimavo for Mail.jpg` appears between the two steps, the copy fails and the user reads that the picture could not be copied, although `Pimavo for Mail 2.jpg` is free. With the new lines the failed attempt is followed by a check that the file now exists, and the copy is tried again under the next name.

Both cases need the same loop: look for a free name, try to take it in a way that fails if somebody else was faster, and look again after losing. I put that in `takeFreePath`, which receives the taking step as a callable. For an export the step opens the file with `QIODevice::NewOnly`, which creates it or fails. For a hand-over copy it is `source.copy` itself.

The loop must not turn a real failure into endless retries. When the step fails and no file of that name exists, the race was not the cause: the folder may be read-only, or the source may be gone. `takeFreePath` then returns an empty string. When the file does exist, `uniqueExportPath` moves past it on the next round, so a retry normally tries a new name. For the copy, an empty result leads to the existing error text with `source.errorString()`.

For an export I want a failure to create the file to keep the writer's explanation. If the name cannot be taken, `HeldName` falls back to the plain result of `uniqueExportPath`, and `writeImageFile` runs into the same obstacle and fills `why`. The user therefore still gets the text from `translatedFailure`, and I need no new translatable string for a read-only folder.

The empty file needs an owner, because an export can fail after the name is taken. `HeldName` removes the file in its destructor unless `keep` has been called, and `exportImage` calls `keep` only once the picture is written. A destructor also covers an exception during encoding, which a `QFile::remove` in the error branch would miss. Removing it is right because a failed `writeImageFile` leaves the target as it was, and here the target is our own empty file. When the name was never taken, `held_` is false and nothing is removed.

I considered a mutex around the naming and writing in `exportImage`. It would make exports wait for each other's encoding, and it would do nothing for a second process using the same cache folder. Random names would avoid most clashes, but the header promises `PimavoExportedImage.jpg`, then `PimavoExportedImage 2.jpg`, and a recipient may well see the file name. Creating the file settles the matter in the file system, where both exports can see it, and keeps the numbering.

I leave `uniqueExportPath` as a function that only looks. Making it create the file would change what it does for anyone who calls it directly, and it would break the copy, because `QFile::copy` would then refuse the very name it was given. A comment there now says that the name is not reserved, so that the next person who writes to such a path knows where to go. `takeFreePath` forwards its name arguments, so an export still relies on the default base name instead of repeating it.

One difference can be noticed from outside: while an export is being encoded, an empty JPEG with its final name lies in the folder. Callers learn the path only when `exportImage` returns, so they should not open it early. If the program dies in the middle, the empty file stays until the folder is next cleared, and meanwhile it costs one number. If another window clears the whole folder during an export, the held name is lost too; this change does not address that.

A test should start several exports of differently sized pictures into one folder from separate threads, and check that the paths are distinct and that each file decodes to the size its own result reports. A second test should make the writer fail, for which `simulateMetadataFailureForTesting` exists, and expect an error, an empty `path` and no file left in the folder. Exports made one after another should still be numbered from the plain name and then 2. The lost race in `keepHandOverCopy` is harder to hit on purpose, so many simultaneous copies for one service, all expected to succeed under different names, are probably the best check.

@@ -2,7 +2,8 @@
  * Makes the JPEG copies used for sharing: the sizes offered, the folder and free file names for
  * copies, a lasting copy in the Pictures folder, and the export itself. exportImage scales by the
  * same proportion rule as possibleResolutions, converts to sRGB, marks the metadata as sRGB and
- * writes a uniquely named file. Failures come back as text for the user rather than as exceptions.
+ * writes a uniquely named file, holding the name while it writes so that exports running at the same
+ * time do not replace each other. Failures come back as text for the user rather than as exceptions.
  */
 #include "sharing/ExportedImage.h"
 
@@ -28,6 +29,48 @@
 // What a user is told about the copies made for sharing.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(pimavo::sharing::ExportedImage)
+};
+
+// Offers `take` the first free name, as uniqueExportPath(name...) finds it. `take` creates the file,
+// or fails when there is one by then: another export may have made it since the look, and then the
+// next free name is tried. Empty when `take` fails although no file of that name exists: that is a
+// failure of its own, which another name would not mend.
+template <typename Take, typename... Name>
+QString takeFreePath(Take take, const Name&... name) {
+    for (;;) {
+        const QString path = uniqueExportPath(name...);
+        if (take(path)) return path;
+        if (!QFileInfo::exists(path)) return {};
+    }
+}
+
+// The name of one export, held by an empty file while the picture is being made. The writer replaces
+// that file with the finished picture; unless the export is kept, the file goes with this object.
+class HeldName {
+public:
+    explicit HeldName(const QString& folder)
+        : path_(takeFreePath(
+              [](const QString& path) {
+                  return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+              },
+              folder)),
+          held_(!path_.isEmpty()) {
+        // Where no file can be made, the writer is left to fail on the name and to say why.
+        if (!held_) path_ = uniqueExportPath(folder);
+    }
+    ~HeldName() {
+        if (held_) QFile::remove(path_);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    const QString& path() const { return path_; }
+    // The picture is written: its file stays.
+    void keep() { held_ = false; }
+
+private:
+    QString path_;
+    bool held_;
 };
 } // namespace
 
@@ -57,7 +100,8 @@
 
 QString uniqueExportPath(const QString& folder, const QString& base) {
     QString path = folder + '/' + base + QStringLiteral(".jpg");
-    // Counts up from 2 until no file of that name exists.
+    // Counts up from 2 until no file of that name exists. This only looks: the name is not reserved,
+    // so whoever writes to it takes it through takeFreePath.
     for (long n = 2; QFileInfo::exists(path); ++n)
         path = folder + '/' + QStringLiteral("%1 %2.jpg").arg(base).arg(n);
     return path;
@@ -75,10 +119,12 @@
             *error = Texts::tr("The folder “%1” could not be made.").arg(QDir::toNativeSeparators(folder));
         return {};
     }
-    // Named after the service, so copies for different services do not collide.
-    const QString kept = uniqueExportPath(folder, Texts::tr("Pimavo for %1").arg(service));
+    // Named after the service, so copies for different services do not collide. copy() refuses to
+    // replace a file, so a copy that loses its name to another one goes on to the next.
     QFile source(path);
-    if (!source.copy(kept)) {
+    const QString kept = takeFreePath([&source](const QString& target) { return source.copy(target); },
+                                      folder, Texts::tr("Pimavo for %1").arg(service));
+    if (kept.isEmpty()) {
         if (error)
             *error = Texts::tr("The picture could not be copied to “%1”: %2.")
                          .arg(QDir::toNativeSeparators(folder), source.errorString());
@@ -143,8 +189,10 @@
     if (!withLocation) forWeb.removeLocation();
     properties = &forWeb;
     // Uses the default base name, so this gives PimavoExportedImage, then PimavoExportedImage 2,
-    // and so on.
-    const QString path = uniqueExportPath(folder);
+    // and so on. The name is held from here on, so an export running at the same time gets another;
+    // every way out without keep() gives it up again.
+    HeldName name(folder);
+    const QString path = name.path();
     SaveOptions options;
     options.mimeType = "image/jpeg";
     std::string why;
@@ -153,6 +201,7 @@
         out.error = translatedFailure(why);
         return out;
     }
+    name.keep();
     out.path = path;
     // The size actually written, which may be scaled rather than the original.
     out.size = QSize(written->width(), written->height());
